While a help file is open, ReloadIfChanged notices a new date or time only on the file behind the open handle. Many editors and build tools save by writing a new file and renaming it over the old name. The handle then stays on the old file, so the viewer goes on showing outdated text until the guide is opened again. A guide replaced under its path by one with a different date or time should be reloaded just as one changed in place is. If the path holds no file, or one that cannot be opened or is not a help file, the open guide should stay in use.

ReloadIfChanged asks FileDateTime for the stamp of helpFileHandle and returns when that stamp equals loadedStamp. This works when somebody writes into the open file, because the handle and the path then mean the same file. It does not work when a new file is renamed over the path. Where the system allows that, probably on the POSIX platforms, the handle keeps the old file alive under no name, and its stamp stays what it was. Nothing in ReloadIfChanged looks at the path, so the replacement goes unnoticed.

Take a guide loaded with date D and the time word 20480, which is 10:00:00, and a replacement saved at 10:05:00, whose time word is 20640. Today FileDateTime on the handle returns 20480, which equals loadedStamp, and the function returns without reloading. With the change, the directory reports 20640 for the path, the path is opened, the new handle confirms 20640, and the menus are loaded from the new file. loadedStamp then becomes 20640, so the next call is quiet again.

I put the work into a helper, TakeReplacement, which gets the stamp of the open file and overwrites it only when it changes over to another file. ReloadIfChanged then reloads when the helper returns true or when the stamp differs from loadedStamp. The reload itself stays one sequence for both cases, so a replaced guide gets the same fresh menus, menu bar and check mark as one changed in place.

The simplest alternative is to close the file and call OpenHelpFile on every check. I reject it because a failed open would leave the viewer without any file, although the old one was still perfectly readable. Opening the second handle first and closing the old one only when the new one has proved usable avoids that. The short time with two handles on the same path should be harmless, since both are read-only and deny only writing.

I also do not want a second open on each check while the file is still in its place. FindFirst delivers the directory's stamp for the path without opening anything, so the helper starts there and returns when that stamp equals the handle's. FindClose follows at once, because one answer is enough and the search should not stay in progress. The directory's answer is only a hint, though. A path containing a wildcard character could match a neighbouring file, so the stamp read through the newly opened handle makes the decision. If that stamp equals the current one, the new handle is closed and nothing else happens.

A replacement also has to look like a help file. A tool that deletes the old guide and then writes the new one leaves a moment in which the path holds an empty or partial file. Changing over then would swap a good guide for an empty menu table. IsHelpFile needs RecognitionSize bytes, so the helper reads that many and tests what it got; an empty file fails the test. A file changed in place is still reloaded without this test, because there the old contents are gone anyway. A later check tries the path again, so the finished guide is picked up then.

The order of the two checks matters when both things happened. Suppose the handle's stamp has moved to 20640 because of a write in place, and the path now holds a newer file stamped 20800. The helper compares the path with 20640, finds a difference and changes over, so the reload reads the newest file directly. If the path also says 20640, the helper returns false, 20640 still differs from loadedStamp, and the reload goes through the same handle as it does today. If the handle's stamp cannot be read, the function returns before the helper runs and the loaded state is kept, as it is now.

OpenHelpFile and the helper must open the path in the same mode and must set the same fields for a new handle. I therefore move these two steps into OpenAtPath and UseHandle. The recognition read leaves the new handle behind the bytes it took, whereas UseHandle sets filePosition to 0. The helper therefore stores the number of bytes read in filePosition afterwards, so that the tracked position agrees with the real one.

One thing changes for surrounding code: helpFileHandle can now be a different number after ReloadIfChanged. Any code that held a copy of the handle across that call would be left with a closed one. The viewer calls ReloadIfChanged with the engine, so it most likely reads the handle from there, but I record the rule in the comment at the top, where the other ordering rules stand.

A test should replace the guide under its path with one that has a different stamp and another menu title, call ReloadIfChanged, and expect the new title, the new loadedStamp and a closed old handle. Further cases should cover a removed path, a path that cannot be opened and a replacement that is not a help file. In each of them the handle, the menus and loadedStamp must stay as they were, with no extra handle left open. A write in place should still reload through the same handle.

@@ -4,7 +4,8 @@
  * one tracked filePosition, and ReadHere overwrites the one read buffer, so whatever is needed
  * from a read must be taken out before the next. OpenRecord leaves the position just behind the
  * record type, and ReadShortEntry or ReadLongEntry must follow from there. LoadMenus comes before
- * LayoutMenuBar and UpdateCheckMark, which work on the table it fills.
+ * LayoutMenuBar and UpdateCheckMark, which work on the table it fills. ReloadIfChanged may change
+ * over to another handle, so no copy of helpFileHandle may be kept across it.
  */
 #include "document/reader.h"
 
@@ -28,6 +29,18 @@
 
 Dos& DosOf(DocumentEngine& engine) {
   return engine.platform.dos;
+}
+
+// Opens what now stands under the path, in the one mode used for the help file.
+FileHandle OpenAtPath(DocumentEngine& engine) {
+  return DosOf(engine).Open(engine.helpFile.path.data(), open_mode::ReadOnlyDenyWrite);
+}
+
+// Makes a newly opened handle the one that Seek and ReadHere work on.
+void UseHandle(HelpFile& file, FileHandle handle) {
+  file.helpFileHandle = handle;
+  file.helpFileClosed = false;
+  file.filePosition = 0;
 }
 
 // Positions the file; false when the offset cannot be reached.
@@ -146,6 +159,43 @@
   related.relatedPresent = taken > 0;
 }
 
+// Changes over to a help file that has replaced the open one under the same path. A tool that
+// saves by renaming a new file over the old leaves our handle on the old one, whose stamp then
+// stays as it is. stamp is that of the open file and becomes that of the new one; on false both
+// the open file and stamp are left as they were.
+bool TakeReplacement(DocumentEngine& engine, DosDateTime& stamp) {
+  HelpFile& file = engine.helpFile;
+  Dos& dos = DosOf(engine);
+  // The directory is asked first, so that a file still in its place is not opened again.
+  FindData found;
+  dos.FindFirst(file.path.data(), found);
+  const bool missing = dos.lastError() != DosError::None;
+  dos.FindClose(found);
+  if (missing || found.stamp == stamp) return false;
+  const FileHandle handle = OpenAtPath(engine);
+  if (dos.lastError() != DosError::None) return false;
+  // The new handle decides: a wildcard character in the path may have found another file.
+  const DosDateTime newStamp = dos.FileDateTime(handle);
+  bool usable = dos.lastError() == DosError::None && newStamp != stamp;
+  std::array<std::uint8_t, RecognitionSize> start{};
+  std::size_t got = 0;
+  if (usable) {
+    // A file that is still being written does not pass; a later call tries it again.
+    got = dos.Read(handle, start);
+    usable = dos.lastError() == DosError::None &&
+             IsHelpFile(std::span<const std::uint8_t>(start).first(got));
+  }
+  if (!usable) {
+    dos.Close(handle);
+    return false;
+  }
+  dos.Close(file.helpFileHandle);
+  UseHandle(file, handle);
+  file.filePosition = static_cast<std::uint32_t>(got);  // behind the bytes just tested
+  stamp = newStamp;
+  return true;
+}
+
 }  // namespace
 
 bool OpenHelpFile(DocumentEngine& engine, bool recordStamp) {
@@ -155,13 +205,12 @@
   // return nothing. A file already open has to be closed before this call, since its handle is
   // replaced here.
   file.helpFileClosed = true;
-  file.helpFileHandle = dos.Open(file.path.data(), open_mode::ReadOnlyDenyWrite);
+  const FileHandle handle = OpenAtPath(engine);
   if (dos.lastError() != DosError::None) {
     file.helpFileHandle = NoHandle;
     return false;
   }
-  file.helpFileClosed = false;
-  file.filePosition = 0;
+  UseHandle(file, handle);
   if (recordStamp) {
     // Failing to get the stamp does not fail the open; loadedStamp then keeps its former value.
     const DosDateTime stamp = dos.FileDateTime(file.helpFileHandle);
@@ -470,10 +519,12 @@
 void ReloadIfChanged(DocumentEngine& engine) {
   HelpFile& file = engine.helpFile;
   if (file.helpFileClosed) return;
-  const DosDateTime stamp = DosOf(engine).FileDateTime(file.helpFileHandle);
-  // Any difference counts, an older stamp too. If the stamp cannot be read, the loaded state is
-  // kept.
-  if (DosOf(engine).lastError() != DosError::None || stamp == file.loadedStamp) return;
+  DosDateTime stamp = DosOf(engine).FileDateTime(file.helpFileHandle);
+  // If the stamp cannot be read, the loaded state is kept.
+  if (DosOf(engine).lastError() != DosError::None) return;
+  // A replacement is always loaded. For the file already open any difference counts, an older
+  // stamp too.
+  if (!TakeReplacement(engine, stamp) && stamp == file.loadedStamp) return;
   // The order matters: the layout needs the new titles, and the check mark needs the new menu and
   // item counts.
   LoadMenus(engine);
